Text tasks in a run can name the current row only through %row and %label. An operator who is prompted to cap or remove a tube is not told which one, and a spoken or shown text cannot say how far the run has come.

Task texts should also accept %rack and %tube for the row's target tube, and %done, %left and %total for the run's solution counts, in any letter case. A task after a row counts that row as done. End-of-run tasks get the final counts and the last row's tube. Existing %row and %label texts must read as before.

RunTasks builds the text of a task in two calls of ReplaceNoCase, one for "%row" and one for "%label", and only when current is above 0. Any other word after a percent sign reaches the operator as it was typed. The values behind the missing words already exist: TSolnRow has TargetRack and TargetTube, and the snapshot has SolutionsToMix, SolutionsMixed and CurrentOrdinal. RunTasks takes only CurrentRow from the snapshot and only Description from the row.

The operator benefits most in the prompts that interrupt a run. A pause that says "Cap the tube" forces a look at the worksheet to find out which tube is meant, whereas rack and tube numbers answer that on the spot. The counts serve a different purpose: a row number says little about progress when only some rows are selected, because row 40 may be the third solution of eight. So %row cannot stand in for %done, and %total has to be the number of solutions to mix, not the number of rows in the worksheet.

The count of finished solutions needs care, because RunTasks is called from two different moments of a run. In MixRow it runs before the row is added to SolutionsMixed, so after the third solution that counter still says 2. CurrentOrdinal is 3 at that moment. At the end of the run the ordinal is 0 and SolutionsMixed holds the full count. I therefore take CurrentOrdinal when it is above 0 and SolutionsMixed otherwise. The number left is the total minus that value.

I could instead move the increment of SolutionsMixed ahead of the task call in MixRow. That would also change what a window shows of the counters while a pause prompt is waiting, and the request does not ask for that. Choosing between the two fields inside RunTasks keeps the counters as they are. The cost is that the order of steps in MixRow and PostMixActions now matters to the task texts, so I put a short comment at both call sites. Someone who later tidies the counters can then see what depends on them.

For the replacement itself, the smallest step would be five more ReplaceNoCase calls. ReplaceNoCase does not rescan what a single call inserts, but the next call searches the whole text again, including what earlier calls put in. Today this is harmless, since "%row" inserts only digits and "%label" comes last. With seven words, the label would have to stay last for good, because a description is free text and may itself contain something like "%done". I do not want correctness to hang on the order of a list of calls.

So FillTaskText takes the place of ReplaceNoCase and reads the text once from left to right. At each percent sign it looks for a known name in the characters that follow, ignoring case. If one matches, its value goes into the output and reading continues after the name. If none matches, the percent sign is copied and reading continues with the next character. Inserted values go only to the output, so they are never searched, whatever order the values have.

Take a run of eight solutions whose third is row 12, described as "Std A", with target rack 2 and tube 14. The task text is "Cap tube %tube in rack %rack, %Left to go". At present neither call finds its key, so the operator reads exactly that string. With the new code the values are tube 14, rack 2, done 3 and total 8, and the text becomes "Cap tube 14 in rack 2, 5 to go".

Now suppose the same row is described as "50%done mix" and the text is "%label: %done of %total". The present code gives "50%done mix: %done of %total". The new code gives "50%done mix: 3 of 8", with the description left intact. Calling ReplaceNoCase for "%label" first and "%done" afterwards would have turned the description into "503 mix", which is the fault that the single pass rules out.

The texts in use today have to come out the same. "Check %Row (%LABEL)" for row 3 still gives "Check 3 (Std A)", and "%rows" still becomes the number followed by an s, since a match needs no word boundary in either version. A doubled percent sign is no escape in either version: "%%row" gives a percent sign and the number both before and after. Without a current row the list of values is empty, and the text passes through untouched, just as the present condition on current leaves it.

A text that already contains one of the five new words right after a percent sign will read differently, for instance "50%left". That follows from giving the words a meaning, and I accept it. No name is the beginning of another, so taking the first match is unambiguous, and I state that condition in the comment for whoever extends the list. The command line of an execute task is filled in the same way. If it contains %left, it probably has to be allowed again for each distinct line, as already happens with %row.

For tasks at the end of the run, current is still the last row that was started, so %rack and %tube name that row's target tube, in line with what %row and %label already do there. If the operator lets the run end after the third of eight solutions, an end task sees 3 done and 5 left. After a complete run it sees 8 and 0. Both depend on PostMixActions resetting the counters after these tasks and not before them.

A test should pin down a task after a row in the middle of the selection, with unselected rows before it, so that %row and %done differ. It should check an end-of-run task after a full run and after a run ended early, a description that contains one of the words, mixed letter case, and an unknown word such as "%foo" that stays as typed. The helper calls std::tolower, so I include cctype directly.

@@ -1,5 +1,6 @@
 // The mix run of TWorker: checklist and rack plan, rows, syringe loads, rack changes, tasks.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -41,23 +42,33 @@
   return h;
 }
 
-// Replaces every occurrence of `what`, ignoring ASCII case, and returns the edited copy. The text
-// is lowered again on each pass so positions match the text as already edited. The search resumes
-// after the inserted text, so a replacement that contains the key is not replaced again. For
-// example, "Row %ROW" with "%row" → "7" gives "Row 7".
-std::string ReplaceNoCase(std::string text, std::string_view what, const std::string& by) {
-  auto lower = [](std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
+// A name that may follow "%" in a task's text, and what takes its place.
+using TTextValue = std::pair<std::string_view, std::string>;
+
+// Replaces every "%<name>" whose name is in `values`, ignoring ASCII case, and returns the filled
+// copy. The text is read once and inserted values are not searched, so a description that contains
+// "%row" stays as it is. A "%" with no known name after it is copied. The first matching name is
+// taken, so no name may be the beginning of another. For example, "Row %ROW" with "row" → "7"
+// gives "Row 7".
+std::string FillTaskText(std::string_view text, const std::vector<TTextValue>& values) {
+  auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
   };
-  const std::string key = lower(std::string(what));
-  std::size_t at = 0;
+  std::string out;
   for (;;) {
-    const std::string low = lower(text);
-    at = low.find(key, at);
-    if (at == std::string::npos) return text;
-    text.replace(at, key.size(), by);
-    at += by.size();
+    const std::size_t mark = text.find('%');
+    out += text.substr(0, mark);
+    if (mark == std::string_view::npos) return out;
+    text.remove_prefix(mark + 1);
+    const auto hit = std::find_if(values.begin(), values.end(), [&](const TTextValue& v) {
+      return text.size() >= v.first.size() && std::equal(v.first.begin(), v.first.end(), text.begin(), same);
+    });
+    if (hit == values.end()) {
+      out += '%';
+    } else {
+      out += hit->second;
+      text.remove_prefix(hit->first.size());
+    }
   }
 }
 
@@ -455,6 +466,8 @@
     DoRinse("Rinsing probe with %.2f mL %ds after solution", 5, static_cast<float>(set(kSetRinseEachVol)));
     if (Stopping()) return false;
   }
+  // The tasks run while the row still has its ordinal and before it is added to SolutionsMixed;
+  // RunTasks relies on this to count the row as done.
   RunTasks(r);
   if (Stopping()) return false;
   {
@@ -762,7 +775,8 @@
     std::lock_guard g(lock_);
     return std::make_pair(snap_.ErrorCode, snap_.ErrorText);
   };
-  // Tasks due at the end of the run (row -1) run only when no error has been recorded.
+  // Tasks due at the end of the run (row -1) run only when no error has been recorded. Their texts
+  // may give the solution counts, so the counters are reset only after them.
   if (errorState().first == 0) RunTasks(-1);
   // The error is read again because the end-of-run tasks may have recorded one.
   const auto [code, text] = errorState();
@@ -784,27 +798,37 @@
 
 void TWorker::RunTasks(int row) {
   // Runs the tasks due after the given row, in the order the task list returns them. In a text
-  // task, %row and %label, in any case, are replaced by the current row's number and description.
-  // For row 3 labelled "Std A", "Check %Row (%LABEL)" becomes "Check 3 (Std A)". Replacement
-  // happens only when a row is current.
+  // task these words, in any case, are replaced: %row and %label by the current row's number and
+  // description, %rack and %tube by its target tube, and %done, %left and %total by the run's
+  // solution counts. For row 3 labelled "Std A", "Check %Row (%LABEL)" becomes "Check 3 (Std A)".
+  // Replacement happens only when a row is current; after the run that is the last row started.
   TDueTasks due;
   if (!worksheet_->Tasks.TasksDueAfterRow(row, -1, &due)) return;
-  std::string label;
-  int current;
+  int current, done, total;
   {
     std::lock_guard g(lock_);
     current = snap_.CurrentRow;
-  }
-  if (const TSolnRow* r = worksheet_->GetRow(current)) label = r->Description;
+    total = snap_.SolutionsToMix;
+    // A row whose tasks are running is not in SolutionsMixed yet, but its ordinal includes it.
+    // After the run the ordinal is 0 and SolutionsMixed is complete.
+    done = snap_.CurrentOrdinal > 0 ? snap_.CurrentOrdinal : snap_.SolutionsMixed;
+  }
+  std::vector<TTextValue> values;
+  if (current > 0) {
+    const TSolnRow* r = worksheet_->GetRow(current);
+    values = {{"row", std::to_string(current)},
+              {"label", r ? r->Description : std::string()},
+              {"rack", std::to_string(r ? r->TargetRack : 0)},
+              {"tube", std::to_string(r ? r->TargetTube : 0)},
+              {"done", std::to_string(done)},
+              {"left", std::to_string(total - done)},
+              {"total", std::to_string(total)}};
+  }
   for (const auto& [listText, task] : due) {
     if (Stopping()) return;
     std::string text;
     if (const auto* t = dynamic_cast<const TTaskWithText*>(task)) {
-      text = t->Text;
-      if (current > 0) {
-        text = ReplaceNoCase(text, "%row", std::to_string(current));
-        text = ReplaceNoCase(text, "%label", label);
-      }
+      text = FillTaskText(t->Text, values);
     }
     const std::string prompt = Format("TaskList Action: %s\r\r%s", {task->KindName(), text});
     switch (task->Kind()) {
